After ReleaseAllSounds, every id loses its buffer but keeps its name. LoadSoundByName then returns the old id without loading anything, and GetSoundInstance gives null for it, so the sound stays silent. ReleaseAllSounds should leave an id in the same state as ReleaseSound: SoundName is empty, and loading by name reads the sound again into the highest free id, or returns -1 if that fails. The rules for freeing an id, finding a free one, checking its range, reusing a channel and stopping an instance are also repeated across the manager. State each once, with otherwise unchanged results.

The fault is in how ReleaseAllSounds empties a slot. It resets the buffer and sets bytes to 0, but it does not touch the name. ReleaseSound does the same two things and also clears the name. Both are meant to free ids, yet they leave a slot in two different states.

The leftover name matters because LoadSoundByName looks for the name first and returns the id whose slot carries it. That comparison reads only the name and never asks whether a buffer is there. LoadSound already knows the danger: when a load fails it clears the name, and its comment says that a name left behind would answer the next load with an empty id. ReleaseAllSounds creates exactly that situation for every id that was loaded.

Take a manager with a device and a sound called "click". The first LoadSoundByName("click") on a fresh manager fills id 1023. After ReleaseAllSounds, slot 1023 has no buffer but is still named "click". The next LoadSoundByName("click") matches the name and returns 1023 without reading a file. GetSoundInstance(1023) then finds a null source while device_ is set, and returns nullptr. The caller holds an id that looks valid and can never be heard.

ReleaseSound does not repair this afterwards. It returns early when the slot has no buffer, so calling it on 1023 in that state leaves the name where it is. Only another LoadSound on that same id replaces the name. A caller that works by name has no way out.

With the name cleared, the same sequence goes differently. The name search finds nothing, the downward scan picks 1023 as the highest free id, and LoadSound reads the sound again. The result is 1023 with a buffer behind it, or -1 when the file no longer loads. The -1 is a visible difference, but it is the honest answer, and the interface already promises -1 for a name that does not load.

The returned id can differ as well. Suppose "click" is loaded with LoadSound(5, "click") and everything is then released. At present LoadSoundByName("click") gives 5, which is empty. After the change it gives 1023, since that is the highest free id. A caller that keeps using the id LoadSoundByName returns is fine, and a caller that loads into fixed ids through LoadSound does not depend on the name search.

The smallest fix is one more line in ReleaseAllSounds. I do not want to stop there, because the missing line is a symptom: the same few rules are written out by hand in several functions, and this is one that has drifted. StopAllSounds and StopSound hold the same three statements for saving and restoring the release flag. SweepReleased and GetSoundInstance each spell out when a channel's instance counts as released. LoadSoundByName and GetFreeSoundId each test the buffer to find a free id. Each pair could drift in the same way.

I also consider making the name search skip slots without a buffer. That would hide the wrong return value, but SoundName would still report "click" for an id that holds nothing, and its contract says a free id has an empty name. Clearing the name where the buffer goes fixes both answers at the source, so the search itself can stay as it is.

So I put the rules in the unnamed namespace. ClearSlot drops buffer, byte count and name together, and it serves ReleaseSound, ReleaseAllSounds and a failed LoadSound. IsLoaded says what makes an id loaded, and FindFreeId scans in either direction with it. IsAvailable and StopKeepingRelease do the same for channels, and ForEachInstance skips the empty ones. The slot type is private to DSoundManager, so the slot helpers are templates that deduce it. That keeps the class declaration untouched, and no other file has to change.

ClearSlot deliberately leaves baseVolume and basePan alone. Neither release function resets them today, and a caller may well set an id's base volume once and reload the sound later. Resetting them would be a separate change in behaviour that nobody needs for this fault.

ReleaseSound no longer needs its early return for an empty slot. Resetting a null buffer, writing 0 and clearing an empty string have no effect, so releasing a free id still changes nothing. It keeps the range check. SetBaseVolume and SetBasePan get that same check through ValidId in place of their two comparisons: -1 and 1024 are refused and return false, 0 and 1023 are stored and return true, exactly as now.

On the channel side, the order of events has to survive, because IsReleased is not a plain getter: a finished instance played with release-when-finished releases itself when asked. std::find_if with IsAvailable asks the channels from the front and stops at the first match, just as the loop does. In the sweep, IsAvailable is also true for an empty channel, and resetting an empty unique_ptr is harmless. The once-a-second interval is not involved. std::find_if calls for <algorithm>, which std::clamp and std::copy should have had included directly anyway.

StopKeepingRelease must read the flag before calling Stop, since Stop clears it, and put it back afterwards. With a flagged instance of id 7 and an unflagged one of id 8, StopSound(7) stops the first with its flag still true and leaves the second alone. StopAllSounds stops both, with flags true and false. That matches what both functions do today.

A test should load a sound by name, call ReleaseAllSounds, and check that SoundName for the id is empty and CountLoadedSounds is 0. It should then load the same name again and check that GetSoundInstance on the returned id is not null. A second case can load into a low id, release everything and expect the highest free id from LoadSoundByName. A third can remove the file before the second load and expect -1. The existing checks on CountOccupiedChannels should hold as they are, because which channels are taken and when they are swept does not change.

@@ -4,9 +4,13 @@
  * instances at most once a second, takes the first empty or released channel, and seeds the new
  * instance with the id's base pan and volume. A master volume change reaches every live instance
  * at once, while base volume and pan reach only instances made afterwards.
+ *
+ * Releasing one sound or all of them leaves an id in the same state: no buffer and no name, with
+ * its base volume and pan kept for the next sound loaded there.
  */
 #include "app/audio/dsound_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -22,6 +26,56 @@
 }
 
 constexpr uint32_t kSweepIntervalMs = 1000;
+
+// The rules for slots and channels, each stated once, so that the calls on one id and the calls on
+// all of them cannot drift apart. The slot type is private to the manager, so the slot helpers
+// deduce it.
+
+// An id is loaded while its slot holds a buffer, and free otherwise.
+template <typename Slot>
+bool IsLoaded(const Slot& slot) {
+    return slot.buffer != nullptr;
+}
+
+// Frees an id. The name goes with the buffer: a name left behind would answer the next load with
+// an empty id. Base volume and pan belong to the id rather than to the sound, and stay.
+template <typename Slot>
+void ClearSlot(Slot& slot) {
+    slot.buffer.reset();
+    slot.bytes = 0;
+    slot.name.clear();
+}
+
+// The first free id met from `first` on, going up with a `step` of 1 and down with -1; -1 when
+// there is none.
+template <typename Slots>
+int FindFreeId(const Slots& slots, int first, int step) {
+    const int count = static_cast<int>(slots.size());
+    for (int id = first; id >= 0 && id < count; id += step)
+        if (!IsLoaded(slots[id])) return id;
+    return -1;
+}
+
+using Channel = std::unique_ptr<DSoundInstance>;
+
+// A channel can take a new instance when it is empty or its instance is released. Asking is also
+// what makes a finished instance played with release-when-finished release itself.
+bool IsAvailable(const Channel& channel) { return !channel || channel->IsReleased(); }
+
+// Calls `action` on the instance of every occupied channel, released or not, in channel order.
+template <typename Channels, typename Action>
+void ForEachInstance(Channels& channels, Action action) {
+    for (auto& channel : channels)
+        if (channel) action(*channel);
+}
+
+// Stop clears the release flag, so it is restored. A stopped instance flagged for release is then
+// released by the next sweep.
+void StopKeepingRelease(DSoundInstance& instance) {
+    const bool release = instance.ReleaseWhenFinished();
+    instance.Stop();
+    instance.SetReleaseWhenFinished(release);
+}
 
 }  // namespace
 
@@ -57,18 +111,12 @@
         if (slots_[id].name == name) return id;
     // A new name takes the highest free id, scanning down, so a fresh manager hands out 1023 first
     // while GetFreeSoundId returns 0. A failed load gives -1, as does a full table.
-    for (int id = kSoundIds - 1; id >= 0; --id) {
-        if (slots_[id].buffer) continue;
-        return LoadSound(id, name) ? id : -1;
-    }
-    return -1;
+    const int id = FindFreeId(slots_, kSoundIds - 1, -1);
+    return id >= 0 && LoadSound(id, name) ? id : -1;
 }
 
 void DSoundManager::ReleaseSound(int id) {
-    if (!ValidId(id) || !slots_[id].buffer) return;
-    slots_[id].buffer.reset();
-    slots_[id].bytes = 0;
-    slots_[id].name.clear();
+    if (ValidId(id)) ClearSlot(slots_[id]);
 }
 
 bool DSoundManager::LoadSound(int id, std::string_view name) {
@@ -78,8 +126,8 @@
     if (!device_) return true;
     slots_[id].name = std::string(name);
     if (LoadFromFiles(id, name)) return true;
-    // A name left behind would answer the next load with this empty id.
-    slots_[id].name.clear();
+    // A failed load leaves the id free, without the name recorded above.
+    ClearSlot(slots_[id]);
     return false;
 }
 
@@ -107,22 +155,20 @@
     masterVolume_ = volume;
     // Each live instance recomputes its attenuation, since the master volume is read only when
     // volume is applied.
-    for (auto& channel : channels_)
-        if (channel) channel->ApplyVolume();
+    ForEachInstance(channels_, [](DSoundInstance& instance) { instance.ApplyVolume(); });
 }
 
 bool DSoundManager::SetBaseVolume(int id, double volume) {
-    if (id >= kSoundIds) return false;
-    // A negative id is refused without touching a slot. The value reaches instances made
-    // afterwards, not ones already playing.
-    if (id >= 0) slots_[id].baseVolume = volume;
-    return id >= 0;
+    if (!ValidId(id)) return false;
+    // The value reaches instances made afterwards, not ones already playing.
+    slots_[id].baseVolume = volume;
+    return true;
 }
 
 bool DSoundManager::SetBasePan(int id, int pan) {
-    if (id >= kSoundIds) return false;
-    if (id >= 0) slots_[id].basePan = pan;
-    return id >= 0;
+    if (!ValidId(id)) return false;
+    slots_[id].basePan = pan;
+    return true;
 }
 
 void DSoundManager::SweepReleased() {
@@ -131,21 +177,15 @@
     // GetSoundInstance still reuses released channels itself.
     if (now - lastSweep_ <= kSweepIntervalMs) return;
     for (auto& channel : channels_)
-        if (channel && channel->IsReleased()) channel.reset();
+        if (IsAvailable(channel)) channel.reset();
     lastSweep_ = now;
 }
 
 SoundInstance* DSoundManager::GetSoundInstance(int id) {
     if (!ValidId(id)) return nullptr;
     SweepReleased();
-    std::unique_ptr<DSoundInstance>* free = nullptr;
-    for (auto& channel : channels_) {
-        if (!channel || channel->IsReleased()) {
-            free = &channel;
-            break;
-        }
-    }
-    if (!free) return nullptr;
+    const auto free = std::find_if(channels_.begin(), channels_.end(), IsAvailable);
+    if (free == channels_.end()) return nullptr;
     const plat::SoundBuffer* source = slots_[id].buffer.get();
     // With a device, an empty id gives no instance; without one, a silent instance is still made.
     if (device_ && !source) return nullptr;
@@ -164,10 +204,7 @@
 }
 
 void DSoundManager::ReleaseAllSounds() {
-    for (Slot& slot : slots_) {
-        slot.buffer.reset();
-        slot.bytes = 0;
-    }
+    for (Slot& slot : slots_) ClearSlot(slot);
 }
 
 void DSoundManager::ReleaseAllChannels() {
@@ -188,30 +225,16 @@
 }
 
 void DSoundManager::StopAllSounds() {
-    for (auto& channel : channels_) {
-        if (!channel) continue;
-        // Stop clears the release flag, so it is restored. A stopped instance flagged for release
-        // is then released by the next sweep.
-        const bool release = channel->ReleaseWhenFinished();
-        channel->Stop();
-        channel->SetReleaseWhenFinished(release);
-    }
+    ForEachInstance(channels_, StopKeepingRelease);
 }
 
 void DSoundManager::StopSound(int id) {
-    for (auto& channel : channels_) {
-        if (!channel || channel->SoundId() != id) continue;
-        const bool release = channel->ReleaseWhenFinished();
-        channel->Stop();
-        channel->SetReleaseWhenFinished(release);
-    }
-}
-
-int DSoundManager::GetFreeSoundId() {
-    for (int id = 0; id < kSoundIds; ++id)
-        if (!slots_[id].buffer) return id;
-    return -1;
-}
+    ForEachInstance(channels_, [id](DSoundInstance& instance) {
+        if (instance.SoundId() == id) StopKeepingRelease(instance);
+    });
+}
+
+int DSoundManager::GetFreeSoundId() { return FindFreeId(slots_, 0, 1); }
 
 int DSoundManager::CountOccupiedChannels() const {
     int count = 0;
@@ -221,6 +244,6 @@
 
 int DSoundManager::CountLoadedSounds() {
     int count = 0;
-    for (const Slot& slot : slots_) count += slot.buffer ? 1 : 0;
+    for (const Slot& slot : slots_) count += IsLoaded(slot) ? 1 : 0;
     return count;
 }
